The translation tests start from a window built with French labels only. They never show a picture tip, the title has no translation to pick up, and no text goes from one foreign language to another. The full-table test looks only at the row index. A mistake in any of these would leave a half-translated window unnoticed.

Please cover tips, a translated title, a language change on a window already shown in another language, the fallback for an empty cell, and the order in which unknown texts are learnt. Box text must stay untouched. The existing checks stay.

The `Language` suite stores a language number, runs `translate_window` over a `FakeWindow`, and compares the column, the captions and the rows of the table afterwards. The window it builds holds four labels and nothing else. The numbers are well covered, but the window itself is thin, because `translate_window` is documented to handle captions, then the title, then tips.

`FakeWindow` already takes an optional tip and an optional box text after its labels, so the missing parts can be tested without touching the fake. The `Language` test simply never passes them. A `translate_window` that skipped every tip, or that put the box text through the table, would satisfy its present expectations.

The title has a similar gap. The `translations` table has no row for `Titre`, so the suite proves that the title is learnt, and nothing proves that a title with a translation is actually replaced. That learning check is useful and I want to keep it, so the translated title belongs in a separate test with its own extra row.

The third gap is the starting language. Every window here begins with `Risque` and `Total`, which are texts of the French column. `TradTable::find` promises to look in all three columns, and that matters when a user changes language on a window that already shows Portuguese. A lookup limited to column 0 would pass the suite as it stands.

The empty cell shows the weakness best. Under column 1, the row for `Total` has an empty cell, and the expected caption is `Total`. That result fits two different rules: keep the caption as it is, or fall back to the French text. The comment above `translations` states the first rule, while the header of `TradTable` promises the second. If I start from `Total pt` and ask for column 1, the rules part: keeping the caption gives `Total pt`, and falling back gives `Total`. The new case expects `Total`, and the comment should say that an empty cell gives the French text.

For the tips, I extend the existing parameterised suite instead of writing a parallel one. Each `LanguageCase` gains the tip expected after translation, and `translations` gains a row `Image`, `Picture`, `Imagem`. With `1.5` stored, the column is 2 and the tip has to become `Imagem`. With `3` stored there is no column and the tip has to stay `Image`. The rounding and range cases then apply to the tip as well as to the captions, at the cost of one more value per case.

The same window also gets a box whose text is `Risque`. I choose that word deliberately, because the table holds it. An arbitrary number in the box would probably survive a faulty walk, since no row could replace it, whereas `Risque` would turn into `Risk` or `Risco` if the walk treated box text as a caption. The box must still hold `Risque` in every language case.

The added `Image` row does not disturb the final check of that suite, which compares the table with `translations` plus a learnt `Titre` row. The tip is found in the table, so it adds no row, and the expected bytes grow with the constant itself.

For the lookup rules I prefer a small parameterised suite that calls `translate` directly. Going through a window for each rule would mean building captions, a title and a parameter table just to look at one word. The table for this suite is `translations` with two further rows: one has only an English text, `Loss`, and the other repeats `Risk` beside `Perte` and `Perda`. Asking for `Risk` in column 2 must give `Risco`, since the first matching row counts, and not `Perda`. Asking for `Loss` in column 2 finds neither a Portuguese nor a French text, so `Loss` stays.

When a text stays, `translate` answers with no value. I compare `value_or` of the original text instead of the raw optional, because what matters to the window is the text it ends up showing. The suite also formats the table after each call. A known text must leave the rows as they were, and the unknown `Coût` must add one row with only its French cell filled. Formatting gives Windows-1252 bytes, so that row is expected to begin with `Co\xFBt`. I leave out an empty text given straight to `translate`, because the documentation only speaks of non-empty texts being learnt, and the walk is what promises to skip blanks.

The direct suite does not prove that the walk can run repeatedly over one window, so I also want a test that goes from French to Portuguese, then to English, then back to French. The captions, title and tip are compared at each step. Its title row is `Titre`, `Title`, `Título`, so this is where the translated title gets pinned down. The middle step carries `Total pt` to `Total` through the real walk. At the end the table must format to the bytes it was read from, which shows that no translated text is mistaken for a new one.

Learning order deserves its own check because it decides the order of rows in the saved file. Starting from an empty table, the walk over `Risque`, a blank, `Total` and `Risque`, with the tip `Image` and a box holding `12`, should give rows for `Risque`, `Total`, `Titre` and `Image`, in that order. The blank, the repeated caption and the box text add nothing. The `Language` suite cannot show this, because only one of its texts is unknown.

`FullTableLearnsNothing` currently ends with `ntrad()` being 100. That catches a row appended beyond the limit, but not a row overwritten in place, nor a caption damaged because it could not be stored. I keep that check, compare the formatted rows with the bytes taken before the walk, and expect the captions, the title and the tip to remain as they were. Giving this window a tip also sends the last kind of text through a full table.

All the new expectations rest on what the headers of `TradTable` and `ControlWalk` already promise, so the program itself needs no change and neither does `FakeWindow`. The includes already cover everything the new tests use. The one thing to watch is that `translations` is shared, so a text added to it must not repeat a word from another row; `Image`, `Picture` and `Imagem` do not.

@@ -138,18 +138,19 @@
     EXPECT_EQ(format_records(written), "w\tcct\t12\n34\r\nw\ttst\tx?y?\r\n");
 }
 
-// The stored language, the column it picks, and the captions shown after translate_window.
+// The stored language, the column it picks, and the captions and tip shown after translate_window.
 struct LanguageCase {
     // langue is the text stored under that key, and column is what language() returns, empty when
     // no column applies.
     const char *name, *langue;
     std::optional<std::size_t> column;
     std::vector<std::string> shown;
+    std::string tip;
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
-// An empty cell keeps the caption.
-const std::string translations = "Risque\tRisk\tRisco\r\nTotal\t\tTotal pt\r\n";
+// An empty cell gives the French text of its row.
+const std::string translations = "Risque\tRisk\tRisco\r\nTotal\t\tTotal pt\r\nImage\tPicture\tImagem\r\n";
 
 class Language : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -160,11 +161,14 @@
     TradTable trad;
     parse_records(translations, trad.rows);
     // The empty caption checks that blanks are left alone, and the second Risque checks that a
-    // repeated caption reuses the same row.
-    test::FakeWindow window({"Risque", "", "Total", "Risque"});
+    // repeated caption reuses the same row. The box holds a word of the table, which must not be
+    // translated there.
+    test::FakeWindow window({"Risque", "", "Total", "Risque"}, "Image", "Risque");
     translate_window(params, trad, window);
     EXPECT_EQ(language(params), GetParam().column);
     EXPECT_EQ(window.captions, GetParam().shown);
+    EXPECT_EQ(window.picture_tip, GetParam().tip);
+    EXPECT_EQ(window.box, "Risque");
     // The title, which no row holds, is learnt in the French column only.
     EXPECT_EQ(format_records(trad.rows), translations + "Titre\t\t\r\n");
 }
@@ -175,26 +179,107 @@
 // one, so 1.5 and 2.5 both give 2. Empty or non-numeric text gives column 0. Values of 3 and -1
 // and an overflowing 1E999 give no column, so the captions stay French. With column 1, Total keeps
 // its caption because its cell is empty.
-INSTANTIATE_TEST_SUITE_P(Values, Language,
-                         ::testing::Values(LanguageCase{"Empty", "", 0, french}, LanguageCase{"Text", "abc", 0, french},
-                                           LanguageCase{"OneAndAHalf", "1.5", 2, {"Risco", "", "Total pt", "Risco"}},
-                                           LanguageCase{"TwoAndAHalf", "2.5", 2, {"Risco", "", "Total pt", "Risco"}},
-                                           LanguageCase{"OneKeepsEmptyCell", "1", 1, {"Risk", "", "Total", "Risk"}},
-                                           LanguageCase{"Three", "3", std::nullopt, french},
-                                           LanguageCase{"MinusOne", "-1", std::nullopt, french},
-                                           LanguageCase{"BeyondRange", "1E999", std::nullopt, french}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, Language,
+    ::testing::Values(LanguageCase{"Empty", "", 0, french, "Image"}, LanguageCase{"Text", "abc", 0, french, "Image"},
+                      LanguageCase{"OneAndAHalf", "1.5", 2, {"Risco", "", "Total pt", "Risco"}, "Imagem"},
+                      LanguageCase{"TwoAndAHalf", "2.5", 2, {"Risco", "", "Total pt", "Risco"}, "Imagem"},
+                      LanguageCase{"OneKeepsEmptyCell", "1", 1, {"Risk", "", "Total", "Risk"}, "Picture"},
+                      LanguageCase{"Three", "3", std::nullopt, french, "Image"},
+                      LanguageCase{"MinusOne", "-1", std::nullopt, french, "Image"},
+                      LanguageCase{"BeyondRange", "1E999", std::nullopt, french, "Image"}));
+
+// One text put through translate: the column asked for, the text then shown, and the row the table gains, if any.
+struct LookupCase {
+    const char *name, *text;
+    std::optional<std::size_t> column;
+    std::string shown, learnt;
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class Lookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(Lookup, FindsTheTextInAnyColumn)
+{
+    const LookupCase& c = GetParam();
+    // The first added row has an English text only, and the second one repeats Risk.
+    const std::string rows = translations + "\tLoss\t\r\nPerte\tRisk\tPerda\r\n";
+    TradTable trad;
+    parse_records(rows, trad.rows);
+    // No value means that the text stays.
+    EXPECT_EQ(trad.translate(c.text, c.column).value_or(c.text), c.shown);
+    EXPECT_EQ(format_records(trad.rows), rows + c.learnt);
+}
+
+// EmptyCellGivesFrench starts from the Portuguese text, so keeping the text and falling back to
+// French give different results.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Lookup,
+    ::testing::Values(LookupCase{"EnglishToFrench", "Picture", 0, "Image", ""},
+                      LookupCase{"PortugueseToEnglish", "Risco", 1, "Risk", ""},
+                      LookupCase{"EmptyCellGivesFrench", "Total pt", 1, "Total", ""},
+                      LookupCase{"FirstMatchingRowCounts", "Risk", 2, "Risco", ""},
+                      LookupCase{"NoFrenchTextEither", "Loss", 2, "Loss", ""},
+                      LookupCase{"NoColumn", "Risk", std::nullopt, "Risk", ""},
+                      LookupCase{"UnknownIsLearnt", "Coût", 2, "Coût", "Co\xFBt\t\t\r\n"}));
 
 TEST(Translation, FullTableLearnsNothing)
 {
     TradTable full;
     for (int i = 0; i < 101; ++i)
         full.rows.append({"c" + std::to_string(i), "", ""});
-    test::FakeWindow window({"Risque", "", "Total", "Risque"});
+    const std::string before = format_records(full.rows);
+    test::FakeWindow window({"Risque", "", "Total", "Risque"}, "Image");
     // An empty parameter table holds no stored language.
     translate_window(ParamTable{}, full, window);
     // The table already holds 101 rows, so the title and the captions it lacks are not added and
     // ntrad stays 100.
     EXPECT_EQ(full.ntrad(), 100);
+    // No row is overwritten either, and the texts it cannot learn stay on the window.
+    EXPECT_EQ(format_records(full.rows), before);
+    EXPECT_EQ(window.captions, french);
+    EXPECT_EQ(window.window_title, "Titre");
+    EXPECT_EQ(window.picture_tip, "Image");
+}
+
+TEST(Translation, UnknownTextsAreLearntInWalkOrder)
+{
+    TradTable trad;
+    test::FakeWindow window({"Risque", "", "Total", "Risque"}, "Image", "12");
+    translate_window(ParamTable{}, trad, window);
+    // Captions first, then the title, then the tip. The blank caption, the repeated one and the
+    // box text give no row.
+    EXPECT_EQ(format_records(trad.rows), "Risque\t\t\r\nTotal\t\t\r\nTitre\t\t\r\nImage\t\t\r\n");
+}
+
+// Each step starts from the texts the step before has left on the window.
+TEST(Translation, ShownWindowChangesLanguage)
+{
+    const std::string rows = translations + "Titre\tTitle\tT\xEDtulo\r\n";
+    TradTable trad;
+    parse_records(rows, trad.rows);
+    ParamTable params;
+    test::FakeWindow window({"Risque", "", "Total", "Risque"}, "Image");
+
+    params.setparam(window_name, "langue", "2");
+    translate_window(params, trad, window);
+    EXPECT_EQ(window.captions, (std::vector<std::string>{"Risco", "", "Total pt", "Risco"}));
+    EXPECT_EQ(window.window_title, "Título");
+    EXPECT_EQ(window.picture_tip, "Imagem");
+
+    params.setparam(window_name, "langue", "1");
+    translate_window(params, trad, window);
+    EXPECT_EQ(window.captions, (std::vector<std::string>{"Risk", "", "Total", "Risk"}));
+    EXPECT_EQ(window.window_title, "Title");
+    EXPECT_EQ(window.picture_tip, "Picture");
+
+    params.setparam(window_name, "langue", "0");
+    translate_window(params, trad, window);
+    EXPECT_EQ(window.captions, french);
+    EXPECT_EQ(window.window_title, "Titre");
+    EXPECT_EQ(window.picture_tip, "Image");
+    // Every text was found on the way, so nothing is learnt.
+    EXPECT_EQ(format_records(trad.rows), rows);
 }
 
 }  // namespace
